TunnelServer cannot play a server that goes away and comes back, or one that hangs up. After Stop, Start returns true but listens on a new port, turns away the first connection and accepts no more. A connection whose serving has ended, for example after a malformed header, also stays open until Stop, so the client waits on a dead socket. Start after Stop should serve again on the same port, or return false if it cannot listen there; on a running server it should return false. A connection should close once its serving ends, with a malformed header recorded as "bad frame" before "closed".

Two lifetimes are wrong in this test double: that of the server and that of a single connection. Both matter to tests of how a client copes with a tunnel server that disappears, returns or hangs up, because the double currently behaves like no real server in those cases.

I start with the server. Stop leaves stopping_ true, and Start never clears it. Start after Stop creates a listener and an accept thread and returns true, yet the callback in AcceptLoop finds stopping_ set on the first connection and returns false. By the contract of AcceptEach, a refused connection is closed and the loop ends. The caller therefore holds a server that reported success and serves nobody.

The port is the second half of that problem. Start always passes 0 to ListenOnLoopback, which means any free port, and overwrites port_ with the result. Suppose the first run gets port 41000. After Stop, the second Start may land on 41733, while the P2SPServerParam given to the client earlier still says 41000. Even with stopping_ cleared, such a client would not find the server again. With the new code the second Start asks for 41000, and the same configuration entry works before and after the outage.

That needs no extra parameter. port_ is 0 until a start succeeds, so passing port_ instead of 0 keeps the first start as it is and turns later ones into a request for the known port. I receive the bound port in a local variable and store it only on success, so a failed attempt cannot disturb the remembered port and the caller may try again.

If the old port cannot be had, Start returns false. Falling back to another free port would be friendlier on the surface, but it would hide the very thing a restart test depends on, and the test would fail later with a confusing timeout. Closing live connections from the server side can leave sockets in TIME_WAIT, so the rebind relies on ListenOnLoopback setting SO_REUSEADDR. It probably does, since the rendezvous double takes a fixed port too, but that still has to be checked.

Start on a server that is already running deserves a defined answer as well. Today it overwrites listen_fd_ and then assigns to a joinable std::thread, which calls std::terminate. Now that Start is meant to be called more than once, this mistake is easier to make. A joinable accept_thread_ says exactly that Stop has not run since the last successful start, so I test it first and return false before touching anything.

Clearing stopping_ is safe at the point where I do it. Stop has joined the accept thread and the serving threads, so nothing from the earlier run can observe the flag changing. The new accept thread is created afterwards and therefore sees false. Clearing it at the end of Stop would also work, but then a server that is stopped would look like one that is not, so the start of a run is the better place.

Now the connection. When ReadPeerFrame fails or SendAllBytes returns false, Serve records "closed" and returns, but the descriptor stays in fds_ and is closed only in Stop. If the client left first, that merely holds a descriptor. If the client sent a header with length 5, which is below the minimum of 6, ReadPeerFrame sets bad and returns false. The log then says "closed" while the socket is still open, and a client waiting for an answer gets neither bytes nor an end of stream. With the new code the log reads "bad frame" and then "closed", and the client sees its connection end.

The simplest repair would be a shutdown at the end of Serve, with the close left to Stop. That would wake the client, but descriptors would still pile up for as long as the server runs. I prefer to let the serving thread own its descriptor and close it. The danger is descriptor reuse: if Serve closed the number while it was still in fds_, Stop could shut down an unrelated socket that had received the same number. Erasing the entry and closing the descriptor under mutex_ rules that out, because Stop walks the list under the same lock.

The same lock settles the opposite race. A serving thread may begin and fail before AcceptLoop has finished with the connection, but the callback holds mutex_ while it fills both lists, so the entry is there before Serve can remove it. Joining must stay outside the lock for a stronger reason than before: a serving thread now needs mutex_ in order to finish, and a Stop that joined while holding it would deadlock. The comment in Stop should say so. Once the joins are done, fds_ is empty, so the closing loop goes and only the listener remains.

The order of the records is deliberate. "bad frame" is recorded before the close, so a client that has seen its connection end can rely on the line being there. "closed" is recorded after the close, so a test that waits for it knows that the descriptor is released. The bad flag is already filled in by ReadPeerFrame, and the rendezvous double uses the same text for the same event, so I follow it.

One consequence is worth knowing. If bytes are still unread when the descriptor is closed, TCP sends a reset instead of an orderly end, so the client may get ECONNRESET rather than a read of 0, and an earlier answer it has not read may be lost. A test should accept either form of ending. The handles of finished threads still wait in threads_ until Stop, because a thread cannot join itself and detaching it would let it outlive the server.

Tests should pin down three things. After Start, a probe, Stop and Start, port() is unchanged, a second probe is answered, and two lines begin with "probe", since the recorder keeps its lines across runs. A second Start without Stop returns false, and the running server still answers. A header of length 5 produces "bad frame" followed by "closed", and the client's read ends while the server is still running.

@@ -1,8 +1,12 @@
 /*
  * Accepts connections on one thread and serves each on its own thread, which reads framed probes
- * until a read or a send fails. mutex_ guards the descriptor and thread lists that AcceptLoop
- * fills and Stop drains. Stop first shuts the sockets down to wake blocked threads, then joins
- * them, and only then closes the descriptors.
+ * until a read or a send fails. The serving thread owns its descriptor: it takes it off fds_ and
+ * closes it as soon as serving ends, so the client sees the end of the connection then and not
+ * only at Stop. mutex_ guards the descriptor and thread lists that AcceptLoop fills.
+ *
+ * Stop first shuts the sockets down to wake blocked threads, then joins them, and only then closes
+ * the listener. Start may follow Stop: the server then listens on the port it had before, as a
+ * server does that comes back after an outage.
  */
 #include "tests/support/tunnel_server.h"
 
@@ -11,6 +15,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/support/account_wire.h"
 #include "tests/support/peer_wire.h"
@@ -23,6 +29,16 @@
 const int kPublicPortRequest = 16;
 const int kPublicPortResponse = 17;
 
+// Takes |fd| off |fds| and closes it. The caller holds the lock that guards |fds|, so whoever
+// walks the list under that lock meets only open descriptors, never a number that was closed and
+// given to another socket.
+void CloseListed(int fd, std::vector<int>* fds) {
+  const auto it = std::find(fds->begin(), fds->end(), fd);
+  if (it != fds->end())
+    fds->erase(it);
+  close(fd);
+}
+
 }  // namespace
 
 TunnelServer::TunnelServer() = default;
@@ -32,9 +48,20 @@
 }
 
 bool TunnelServer::Start() {
-  listen_fd_ = ListenOnLoopback(0, &port_);
-  if (listen_fd_ < 0)
+  // Joinable from a successful start until Stop: the server is running already.
+  if (accept_thread_.joinable())
     return false;
+  // port_ is 0 until a start succeeds, which asks for any free port. Later starts ask for the same
+  // port again, since a client's configuration still names it. A failed start leaves port_ alone.
+  uint16 bound = 0;
+  const int fd = ListenOnLoopback(port_, &bound);
+  if (fd < 0)
+    return false;
+  listen_fd_ = fd;
+  port_ = bound;
+  // An earlier Stop left this set. It joined every thread of its run, and the new accept thread
+  // does not exist yet, so no thread sees the flag change.
+  stopping_ = false;
   accept_thread_ = std::thread(&TunnelServer::AcceptLoop, this);
   return true;
 }
@@ -50,8 +77,9 @@
   }
   if (accept_thread_.joinable())
     accept_thread_.join();
-  // Joining happens outside the lock; the accept thread has ended by now, so no thread is added
-  // after the swap.
+  // The accept thread has ended by now, so no thread is added after the swap. Joining happens
+  // outside the lock, because a serving thread needs the lock to close its descriptor before it
+  // ends.
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,11 +87,8 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  // With the serving threads joined, no descriptor number can be reused while one still reads from
-  // it.
-  for (int fd : fds_)
-    close(fd);
-  fds_.clear();
+  // Each serving thread closed its own descriptor and took it off fds_, so only the listener is
+  // left. port_ stays as it is for the next Start.
   if (listen_fd_ >= 0) {
     close(listen_fd_);
     listen_fd_ = -1;
@@ -81,6 +106,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_)
       return false;
+    // Serve takes this lock before it closes the descriptor, so even a connection that ends at
+    // once is listed here before it is taken off again.
     fds_.push_back(fd);
     threads_.emplace_back(&TunnelServer::Serve, this, fd, ip, port);
     return true;
@@ -90,6 +117,7 @@
 void TunnelServer::Serve(int fd, uint32 ip, uint16 port) {
   int type = 0;
   std::string body;
+  // Set when a header is no peer frame. Nothing after it can be framed, so the loop ends there.
   bool bad = false;
   while (ReadPeerFrame(fd, 64 * 1024, &type, &body, &bad)) {
     std::vector<WireField> fields;
@@ -114,6 +142,14 @@
     if (!SendAllBytes(fd, PeerFrame(kPublicPortResponse, response.bytes())))
       break;
   }
+  // Recorded before the close, so a client that saw its connection end finds the line there.
+  if (bad)
+    Record("bad frame");
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CloseListed(fd, &fds_);
+  }
+  // Recorded after the close, so whoever waits for this line finds the descriptor released.
   Record("closed");
 }
 
